A height or weight entered in the wrong unit passes validation without a notice. A plant with 1200 at the flip and 1500 at the end, clearly millimetres, gives no problem, and neither does a harvest of 400000 wet and 90000 dry, clearly milligrams. Such values then distort later comparisons and averages. Please report a flip or final height above 6 metres, a wet weight above 50 kilograms and a dry weight above 10 kilograms as unlikely, on the field concerned, and state the unit that the journal expects. The existing checks of these four values should keep their results.

The rules for a plant pass FlipHeightCm and FinalHeightCm to NotNegative, and the rules for a harvest record do the same with WetWeightG and DryWeightG. Beyond that, each pair has one comparison: a final height below the height at the flip is unlikely, and so is a dry weight above the wet weight. None of the four values has an upper limit of its own, so the size of a number matters only in relation to its partner.

That is why a consistent unit mistake goes unnoticed. With FlipHeightCm at 1200 and FinalHeightCm at 1500, both values are non-negative and the final height is not below the flip height, so the present lines add no problem for the heights. A harvest record with WetWeightG at 400000 and DryWeightG at 90000 behaves the same way: the dry weight is below the wet weight, and nothing is added for either weight.

An inconsistent mistake is reported only where it makes one of these comparisons hold, and sometimes on the wrong field. With FlipHeightCm at 1200 and FinalHeightCm at 150, the present comparison adds one Unlikely problem on FinalHeightCm and names FlipHeightCm only as the other field. The 150 is the sensible value here. With a limit per value, FlipHeightCm gets its own problem first, and the existing one follows, so a form can show the notice beside the number that needs correcting.

The right kind is PlantProblemKind::Unlikely. A very large plant is conceivable, and the public header defines Unlikely as a value to show a notice for and still store. The same header already treats an amount above 100 litres and an electrical conductivity above 20 as unlikely and mentions the expected unit for both, so limits for heights and weights follow an established idea. I follow it in the messages too, each of which names the limit and then the unit that the journal expects.

The limits are a judgement. I take 600 cm for both heights, 50000 g for the wet weight and 10000 g for the dry weight. They leave generous room for a big outdoor plant, while many values in millimetres or milligrams still exceed them. A short plant of 45 cm entered as 450 stays below the height limit, but a lower limit would start to question real plants, and a notice that appears too often is soon ignored. The dry limit is lower than the wet one because drying removes most of the weight.

I considered writing one more condition after each NotNegative call, but that would repeat the same three steps four times, and the final height and the dry weight also need the result of NotNegative for their comparisons. A small helper in an unnamed namespace does it once: it calls NotNegative, adds the problem if the value is above its limit, and returns what NotNegative returned. The two heights share their limit and message, so a second helper fixes those. Checker stays as it is, since its header does not need to change for this.

Returning the result of NotNegative unchanged matters. If the helper returned false for a value above the limit, the comparison after it would be skipped, and a record that gets a problem today would lose it. With WetWeightG at 400 and DryWeightG at 90000, the existing problem that the dry weight is above the wet weight must still appear, now preceded by the one about the limit.

Infinity needs care. An infinite height or weight is greater than any limit, but the public header lists an infinite number as impossible, and NotNegative probably reports it. A second notice about units would only add noise, so the helper requires std::isfinite before it adds its problem. The height comparison already uses the same function for an infinite flip height, and cmath is already included. Negative values and NaN do not reach the limit, because NotNegative returns false for them, and a 0 that stands for a missing value is below every limit.

The order of the problems deserves attention as well, because Take keeps the order of adding among problems that are not refused. Each limit is therefore checked together with its own field, before the comparison with the partner value. This fits the documented order of the fields. The list of unlikely values in the public header does not mention these limits, so it should be extended separately.

A test should pin down the boundary: exactly 600 gives no problem, and 600.5 gives one Unlikely problem on the height concerned. The weights need the same pair of cases at 50000 and 10000. I would also test 1200 with 150, to fix the order and to show that the old comparison survives, and an infinite value of each field, to show that no problem about the unit is added. Ordinary values, such as 80 at the flip with a final 60, must give the same single problem as before.

@@ -3,7 +3,9 @@
  * to the Checker. Each overload for a record that belongs to a plant takes that plant and checks
  * the record's date against it through DateOfRecord. The overload for a plant compares the plant's
  * later dates with its sowing, its clone cutting and its flip. A comparison between two values
- * runs only where NotNegative returned true for the first of them.
+ * runs only where NotNegative returned true for the first of them. Heights and weights also have an
+ * upper limit each: a value above it is unlikely, and was probably entered in a smaller unit than
+ * that of its field.
  */
 #include "rules.h"
 
@@ -11,6 +13,38 @@
 
 namespace plant_validation
 {
+
+namespace
+{
+
+// The largest values that are still likely, each in the unit of its field. Many heights in
+// millimetres and many weights in milligrams are above them.
+constexpr double LargestHeightCm = 600;
+constexpr double LargestWetWeightG = 50000;
+constexpr double LargestDryWeightG = 10000;
+
+// Checks a value with NotNegative, and adds `tooLarge` as an unlikely value if it is above
+// `largest`. Returns what NotNegative returned, also for a value above the limit, so that the
+// caller can still compare it with another value.
+bool NotNegativeWithLimit(Checker& check, const char* field, double value, const char* what, double largest,
+                          const char* tooLarge)
+{
+    if (!check.NotNegative(field, value, what))
+        return false;
+    // An infinite value is not a mistake of the unit, so it gets no problem here.
+    if (value > largest && std::isfinite(value))
+        check.Add(PlantProblemKind::Unlikely, field, tooLarge);
+    return true;
+}
+
+// The height at the flip and the final height have the same limit.
+bool CheckHeight(Checker& check, const char* field, double value)
+{
+    return NotNegativeWithLimit(check, field, value, "height", LargestHeightCm,
+                                "the height is above 6 metres; the journal expects centimetres");
+}
+
+} // namespace
 
 void CheckValues(Checker& check, const Strain& strain)
 {
@@ -30,11 +64,11 @@
         check.NotBefore(field, date, plant.CloneDate, "the cutting of the clone", "CloneDate");
     };
     check.Date("SeedDate", plant.SeedDate);
-    check.NotNegative("FlipHeightCm", plant.FlipHeightCm, "height");
+    CheckHeight(check, "FlipHeightCm", plant.FlipHeightCm);
     // A final height of 0 is left out of the comparison: with 80 cm at the flip, a final 60 is
     // unlikely and a final 0 is not. std::isfinite keeps an infinite height at the flip from
-    // making every final height unlikely.
-    if (check.NotNegative("FinalHeightCm", plant.FinalHeightCm, "height") && plant.FinalHeightCm != 0 &&
+    // making every final height unlikely. A height above the limit is still compared.
+    if (CheckHeight(check, "FinalHeightCm", plant.FinalHeightCm) && plant.FinalHeightCm != 0 &&
         plant.FinalHeightCm < plant.FlipHeightCm && std::isfinite(plant.FlipHeightCm))
         check.Add(PlantProblemKind::Unlikely, "FinalHeightCm", "the final height is below the height at the flip",
                   "FlipHeightCm");
@@ -77,11 +111,15 @@
     // The harvest record's date must not be before its plant's flip; no second field is named
     // because FlipDate belongs to the plant, not to the record.
     check.NotBefore("HarvestDate", record.HarvestDate, plant.FlipDate, "the flip to flower");
-    check.NotNegative("WetWeightG", record.WetWeightG, "wet weight");
+    NotNegativeWithLimit(check, "WetWeightG", record.WetWeightG, "wet weight", LargestWetWeightG,
+                         "the wet weight is above 50 kilograms; the journal expects grams");
+    // The limit of the dry weight is lower, because a plant loses most of its weight as it dries.
+    const bool isDryWeightComparable =
+        NotNegativeWithLimit(check, "DryWeightG", record.DryWeightG, "dry weight", LargestDryWeightG,
+                             "the dry weight is above 10 kilograms; the journal expects grams");
     // Dry weight is compared only with a wet weight above 0: with 400 g wet, 450 g dry is
     // unlikely, 100 g dry is not.
-    if (check.NotNegative("DryWeightG", record.DryWeightG, "dry weight") && record.WetWeightG > 0 &&
-        record.DryWeightG > record.WetWeightG)
+    if (isDryWeightComparable && record.WetWeightG > 0 && record.DryWeightG > record.WetWeightG)
         check.Add(PlantProblemKind::Unlikely, "DryWeightG", "the dry weight is above the wet weight", "WetWeightG");
     check.Between("QualityRating", record.QualityRating, 0, 10, "the quality rating must be from 0 to 10");
     check.NotNegative("SeedYield", record.SeedYield, "number of seeds");
